The glide step in LateUpdate repeats the movement type check that CalculateOffset already settles, and it stops an axis in two separate branches. Make the rule for when an axis stops readable in one place, with scrolling behaviour and the reported velocity unchanged.

CalculateOffset returns a zero offset as soon as movementType is Unrestricted, so a nonzero offset already implies clamped movement. The glide loop in LateUpdate asks again anyway: its first branch tests for Clamped together with a nonzero At(offset, axis), and the correction after the loop is guarded by Clamped once more. The loop also sets At(velocity_, axis) to 0 in two branches, once for an axis that is out of place and once when inertia is off. A reader has to compare those branches to see that they do the same thing.

I let the offset carry the decision. An axis glides when inertia is on and its offset is 0; otherwise its speed becomes 0. The correction after the loop can then run unconditionally, because for unrestricted content it adds a zero vector. I could keep the movement type checks and merge only the two stopping branches, but the same rule would still live in two functions. Since LateUpdate now depends on the early return in CalculateOffset, I state that contract in a comment there. A local reference, speed, replaces the repeated At(velocity_, axis) without needing a new member.

Take clamped content with an x offset of -20 and an x velocity of 500. The present code sets the velocity to 0, leaves pos.x alone in the loop, and then the correction moves it by -20. The new condition fails because the offset is not 0, so the velocity becomes 0 and the same -20 is applied. Take unrestricted content with a speed of 1000, inertia on, a decelerationRate of 0.135 and a dt of 0.02. Both forms reduce the speed to about 961 and advance the position by about 19.2, and the correction that now also runs adds 0.

The extra CalculateOffset call for unrestricted content returns before it measures any bounds, so its cost is negligible. The cutoff for speeds below 1 and the order of decay before movement stay as they are. Tests should pin down four cases: a clamped axis with an offset stops and is corrected, the other axis keeps gliding if its own offset is 0, switching inertia off clears the velocity, and unrestricted content glides past the view's edge without being pulled back.

@@ -108,6 +108,8 @@
 
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{};
+  // The movement type is decided here alone: unrestricted content never has an offset, so callers
+  // apply the result without checking the type themselves.
   if (movementType == MovementType::Unrestricted) return offset;
   Bounds view = ViewBounds(), c = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
@@ -166,20 +168,20 @@
   Vec2 offset = CalculateOffset({0, 0});
   if (!dragging_ && dt > 0 && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
     Vec2 pos = content->anchoredPosition();
+    // An axis that needs correcting stops; the correction itself follows the loop.
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Clamped && At(offset, axis) != 0) {
-        At(velocity_, axis) = 0;
-      } else if (inertia) {
+      float& speed = At(velocity_, axis);
+      if (inertia && At(offset, axis) == 0) {
         // Raising to dt makes the decay independent of the frame rate; with 0.135, a speed of 1000
         // falls to about 961 after 0.02 seconds.
-        At(velocity_, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-        At(pos, axis) += At(velocity_, axis) * dt;
+        speed *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        At(pos, axis) += speed * dt;
       } else {
-        At(velocity_, axis) = 0;
+        speed = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition());
+    pos = pos + CalculateOffset(pos - content->anchoredPosition());
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && dt > 0) {
